Checking how many pulses a run has sent walks the full list of recorded transfers every time. The interruption test asks this at each status read, while the list is still growing, so the work per read rises with the length of the run, and the reads after the signal was caught pay for it too. Asking during a run should cost only what has been recorded since the last question, and nothing once the signal was raised. The counts must stay exactly as they are, and a test should confirm this for counts asked in the middle of a run.

The rig's Count answers how many recorded transfers carry a given ControlByte and PortLines. It starts at zero, visits every element of bus.transfers and adds one for each match, so one call costs as much as the record is long. For a single question after a run that is reasonable. The trouble is a caller that asks while the run is still going on.

The interruption test is that caller. Its status function compares run.Count(0x8E, 0) with 10, and RecordingBus calls the status function for each read of the status register. Each read therefore walks everything sent so far, and the total number of visits grows roughly with the product of status reads and transfers. The count is also the first operand of the condition. After SIGINT has been raised and caught the answer can no longer matter, yet the record is still walked before that flag is looked at.

RecordingBus only ever appends to transfers, and the tests reach it through the rig. So a transfer that was counted once never needs to be visited again. I keep a tally in the rig, keyed by the pair of control byte and port lines, together with the number of transfers already in it. Count first takes in the transfers beyond that number and then looks the pair up. Over a whole run each transfer is visited once, however often the question is asked.

Take a read at which the record holds 300 transfers, where the previous question was asked at 298. At present Count visits all 300 to produce its answer. With the tally it visits the two new ones and does one lookup. If ten of the 300 are 0x8E with port lines 0, both ways return 10, so the signal is raised at the same read as before. A second question without a new transfer in between visits none at all, where today it would walk the 300 again.

A plain counter inside the interruption test would also remove the repeated walk, but it would repeat the matching rule and leave Count expensive for the next test that needs it during a run. Counting through a hook on the bus would be another way, but RecordingBus has a hook only for status reads and none for transfers, and its header should stay as it is. Keeping the tally behind Count leaves every call site with the same arguments and the same meaning. Several questions after one run, such as 0xAF and 0xA3 one after the other, then share a single pass.

For the key I choose a std::map over a std::pair of the two bytes. A flat table over both bytes would need 65536 counters in every rig, most of them never touched, while a run probably uses only a few distinct pairs. The lookup goes through find rather than the subscript operator, so asking about a pair that was never sent returns 0 without creating an entry for it.

Two details need care. The catching up goes by index and not by a stored iterator, because push_back may reallocate the vector between two calls. The position starts at 0, so anything recorded while the rig was being set up is counted as it is now. Count also changes members from now on, so it can no longer be const. The rigs that call it are ordinary non-const locals, and the status function captures its rig by reference, so those calls still compile. The tally does rely on the record never being shortened, and I state that next to Count.

In the interruption test I put the two flag checks before the count. SignalCatcher::caught and InterruptPending only read state, and the three conditions are joined by &&, so their order does not affect when raise(SIGINT) is reached. It does mean that no count is made once the signal is pending or caught. The comment there speaks of the other two conditions, so it has to be reworded to match the new order.

The risk in a running tally is that it skips a transfer or counts one twice, and a question asked only after the run would hardly show that. I therefore want a test that asks for 0x8E at every status read through onStatusRead. The first answer has to be 0, because the blank check comes before the writing, and the last has to be 64, because the verification follows it. The answers must never go down in between.

After that run the same test compares Count with an independent std::count_if over the record, for the write pulse, the idle transfer and the erase pulse. That check does not depend on the tally, so an error in catching up shows as a difference. I do not expect the suite's running time to change noticeably, because the rig's chip has only 64 addresses. The gain is that a status function can ask for a count without its cost growing as the run gets longer.

@@ -10,9 +10,12 @@
 #include "pc/exit/ExitGuard.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,12 +66,15 @@
     std::string Output() { return console.Output().substr(calibrationText.size()); }
     // Both bytes must match exactly. A pulse sent with other port lines is not counted, so a test
     // that wants several settings of the lines adds up several calls.
-    int Count(std::uint8_t controlByte, std::uint8_t portLines) const {
-        int n = 0;
-        for (const auto& t : bus.transfers) {
-            n += t.ControlByte == controlByte && t.PortLines == portLines ? 1 : 0;
+    // A status function may ask at every status read, so each call takes in only the transfers
+    // recorded since the last one. This relies on the record only growing: no test may clear it.
+    int Count(std::uint8_t controlByte, std::uint8_t portLines) {
+        for (; tallied < bus.transfers.size(); ++tallied) {
+            const board_test::Transfer& t = bus.transfers[tallied];
+            ++tally[{t.ControlByte, t.PortLines}];
         }
-        return n;
+        const auto found = tally.find({controlByte, portLines});
+        return found == tally.end() ? 0 : found->second;
     }
 
     // Members are constructed in this order: the bus needs the clock, the link needs bus, clock
@@ -90,6 +96,10 @@
     bool chipReady = true;
     std::string calibrationText;
     int exitCode = -1;
+    // For Count(): how often each pair of control byte and port lines was sent, among the first
+    // `tallied` transfers of the record.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, int> tally;
+    std::size_t tallied = 0;
 };
 
 TEST(LineMode, BlankChipIsProgrammedAndVerified) {
@@ -105,6 +115,28 @@
     EXPECT_EQ(run.console.KeyWaits(), 0u) << "/NOASK never waits";
     EXPECT_EQ(run.Count(0x8E, 0), 64) << "every byte is programmed, 0xFF included";
     EXPECT_EQ(board_test::Text(run.bus.transfers.back()), "00 20 0C") << "board left idle";
+}
+
+// Count() is asked at every status read, while the record grows, and must still agree with the
+// record read from its beginning.
+TEST(LineMode, CountsAskedDuringTheRunAgreeWithTheWholeRecord) {
+    LineModeRig run(0xFF);
+    std::vector<int> pulsesSeen;
+    run.bus.onStatusRead = [&] { pulsesSeen.push_back(run.Count(0x8E, 0)); };
+    EXPECT_EQ(run.Go(), 0);
+    ASSERT_FALSE(pulsesSeen.empty());
+    EXPECT_EQ(pulsesSeen.front(), 0) << "the blank check comes before the first pulse";
+    EXPECT_EQ(pulsesSeen.back(), 64) << "the verification comes after the last pulse";
+    EXPECT_TRUE(std::is_sorted(pulsesSeen.begin(), pulsesSeen.end()));
+    const auto inRecord = [&run](std::uint8_t controlByte, std::uint8_t portLines) {
+        return std::count_if(run.bus.transfers.begin(), run.bus.transfers.end(),
+                             [&](const board_test::Transfer& t) {
+                                 return t.ControlByte == controlByte && t.PortLines == portLines;
+                             });
+    };
+    EXPECT_EQ(run.Count(0x8E, 0), inRecord(0x8E, 0)) << "write pulse";
+    EXPECT_EQ(run.Count(0x20, 0x0C), inRecord(0x20, 0x0C)) << "idle transfer";
+    EXPECT_EQ(run.Count(0xA1, 0), inRecord(0xA1, 0)) << "erase pulse";
 }
 
 TEST(LineMode, WaitsForAKeyAtEachPromptUnlessNoAsk) {
@@ -253,10 +285,11 @@
     pc::ExitGuard guard;
     run.ops.SetExitGuard(&guard);
     run.bus.status = [&](const RecordingBus& b) {
-        // More than one status read can follow the tenth pulse; the other two conditions keep the
-        // signal from being raised again while it is pending or once it was caught.
-        if (run.Count(0x8E, 0) == 10 && board_test::SignalCatcher::caught == 0 &&
-            !pc::ExitGuard::InterruptPending()) {
+        // More than one status read can follow the tenth pulse; the first two conditions keep the
+        // signal from being raised again once it was caught or while it is pending, and spare
+        // those reads the count.
+        if (board_test::SignalCatcher::caught == 0 && !pc::ExitGuard::InterruptPending() &&
+            run.Count(0x8E, 0) == 10) {
             raise(SIGINT);
         }
         return StatusFor(b.NibbleOf(0xFF), true);
